Root canvases with equal sort_order should draw in hierarchy order, the later one on top. After a canvas has been freed, this can go wrong. A new root canvas that happens to get the freed one's address and has the same transform version takes over the old canvas's place among the root objects. It is then drawn under canvases that it should cover, and the list that the event system reads has the same wrong order. Once forget_objects has been called, no place found before that call should decide the order of the root canvases.

order_roots breaks ties between root canvases of equal sort_order by top_index, the place of a canvas's topmost ancestor among the root objects. Finding that place means going through all the engine's objects, so the function first looks for each canvas in previous_roots_, matching on the canvas pointer and the transform version. When every canvas is found there, the stored places are reused and nothing is counted.

That shortcut is only safe if the stored pointers still refer to the same canvases, which is what forget_objects is for: it sets dirty_ and empties previous_roots_. The trouble is where the last build's records are at that moment. They are in roots_, not in previous_roots_. The next rebuild swaps the two arrays, so the records of the last build, freed canvases included, land in previous_roots_ just before order_roots searches it. The clearing in forget_objects only ever removes the build before last, which nobody was going to read again.

A pointer match alone would be rare, but the version check adds little protection. A Transform's version_ starts at 1, so two root objects that were never moved probably both report 1. Take canvases A and B on the only two root objects, created in that order, both with sort_order 0 and version 1. Their counted places are 0 and 1. A is freed, and C is created as a root object and gets A's address, again with version 1. Under the present code C matches A's record and receives top_index 0, while B keeps 1. The resulting order is C, B, so B covers C although C comes later in the hierarchy.

The most direct repair would be for forget_objects to clear roots_ as well, but it is an inline member in the header and I want the change to stay in this source file. Testing whether previous_roots_ is empty before the swap does not work either: it is also empty after the very first build, and treating that as a sign to forget would keep it empty from then on, so the shortcut would never apply. Dropping the shortcut would be correct, but each rebuild with two or more roots would then go through all the objects, even when a single graphic was enabled.

So I give previous_roots_ a narrower meaning: it holds the records from the last full count, and only order_roots fills it. rebuild clears roots_ and no longer swaps. When order_roots has counted, it copies roots_ into previous_roots_. When every canvas was found, the stored records already cover them and need no refresh. forget_objects then empties the very array that will be searched. In the example, C is not found, the count gives B place 0 and C place 1, and the order becomes B, C. After a plain mark_changed with the same canvases and versions, the places are still reused without a count.

The single-root case needs care, because order_roots returns early there and leaves top_index at 0 whatever the real place is. Today that 0 does reach previous_roots_ through the swap, and it is harmless only because a second canvas is missing from the records and forces a count. With the new scheme it is never stored, and the places from an earlier count survive such a build. They remain valid under the rule already in use: root objects keep their creation order, and an unchanged version means the canvas has not been moved or re-parented.

The copies also carry key_begin and key_end, which point into keys_ and become meaningless once that array is refilled. The search reads only canvas, version and top_index, so this does no harm, but a comment should say it. The copy costs one assignment of a small vector per count, and its storage is reused once it is large enough.

A test should keep two root canvases with equal sort_order, then repeatedly destroy the earlier one, let the frame end, create a new one and check that the new canvas's graphic comes last in the list. Address reuse cannot be forced portably, so repetition makes a hit likely without making the check depend on it.

@@ -4,7 +4,9 @@
  * (is_current); on a mismatch, rebuild collects the root canvases, orders them, lets Builder walk
  * each one and sorts the result. Builder::visit and subtree_is_current must take the same path
  * through the tree, because node records are matched by position. Root records index into keys_
- * and node records into watches_, so these arrays are cleared and refilled together.
+ * and node records into watches_, so these arrays are cleared and refilled together. The counted
+ * places of the root canvases are kept apart, in previous_roots_, until the next count or until
+ * forget_objects empties it.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -256,8 +258,8 @@
     nodes_.clear();
     watches_.clear();
     keys_.clear();
-    // Keeps the last build's roots for order_roots, which takes over their places where it can.
-    std::swap(roots_, previous_roots_);
+    // The records dropped here must not go to previous_roots_: after forget_objects has emptied it,
+    // that would bring freed canvases back into the search in order_roots.
     roots_.clear();
     canvas_versions_.clear();
     for (const auto& ref : canvases) {
@@ -311,11 +313,13 @@
 }
 
 void UiDrawList::order_roots() {
-    // A single root keeps top_index 0 whatever its real place. A second canvas added later is not
-    // among the previous roots and so brings on a full count.
+    // A single root keeps top_index 0 whatever its real place. That 0 was not counted, so it is
+    // not stored, and previous_roots_ goes on holding the places of the last count.
     if (roots_.size() < 2) return;
     // Root objects keep their creation order, so places found before stay valid while every root
-    // canvas is where it was (same transform version).
+    // canvas is where it was (same transform version) and is still the same object. Address and
+    // version cannot tell a new canvas from a freed one, since unmoved transforms share their
+    // first version; forget_objects empties previous_roots_ for that, and then none is known.
     bool known = true;
     for (RootRecord& r : roots_) {
         auto it = std::find_if(previous_roots_.begin(), previous_roots_.end(), [&](const RootRecord& p) {
@@ -337,6 +341,10 @@
                 if (&top_of(r.canvas->transform()) == &go->transform()) r.top_index = index;
             ++index;
         }
+        // Stored only after a count, so that all kept places come from the same one. The search
+        // above reads canvas, version and top_index; the key ranges in these copies go stale as
+        // soon as keys_ is refilled.
+        previous_roots_ = roots_;
     }
     // Canvases under the same top object are told apart by their sibling paths: 0, 2 comes before
     // 1.
